The confirmation and success messages each exist in a plain form and a class-page form, but the two forms are tied together loosely. The class-page confirmation is made by cutting the finished plain text open at its last line break, and the class-page success message repeats the plain opening word for word. The two master student page messages repeat their opening too. Rewording one text can therefore garble or contradict its partner. Each such pair should take its common wording from one place, with every message reading exactly as it does today and callers unaffected.

The operator reads either the plain or the class-page form of two texts: the confirmation before the work and the success message after it. The Create command picks one form of each with a conditional expression, so both forms have to say the same thing about the student. At present nothing in the code makes sure of that. The comment at the top only warns that a change to one form must be matched in the other.

The confirmation is the more fragile pair. The class-page overload calls `confirmation(student)`, looks for the last CRLF with `lastIndexOf(crLf)`, and puts its sentence in at that position. This works only because the plain text ends with the login sentence's own CRLF, then one more CRLF, then a question that contains no line break. Two comments in the plain function exist just to protect that arrangement.

It is easy to see how an innocent rewording breaks it. Suppose somebody drops the blank line before the question. The last CRLF is then the one that ends the login sentence, `left(asked)` stops before it, and the class-page sentence is glued straight onto the login sentence. If the question gains a second line instead, the class-page sentence lands in the middle of the question. In both cases the plain form still looks right, so the damage shows only at schools that have class pages linked.

The success pair fails differently. The opening about the created folder structure and the TKSHRTCT.DAT file is written out in both overloads, and so is the closing "Click OK to exit.", which even stands twice within the class-page overload. A correction to one copy leaves the others behind, and no compiler or caller would notice. The messages `masterPageConcern` and `masterPlaceholderMissing` share an opening in the same way, down to the call to `nativePath`.

I want one function for each pair that owns the common wording and takes the varying part as a parameter. For the confirmation this is `confirmationText`, which receives the student and a list of lines about the class page. It collects the opening, the folder path, the login sentence, those lines, an empty line and the question, and joins them with CRLF. The plain overload passes an empty list, and the class-page overload passes one sentence.

Joining a `QStringList` is what removes the hidden dependency. No line carries its own line break any more, so the login sentence loses its trailing CRLF, and the blank line before the question becomes an explicit empty entry. The position of the class-page sentence is then decided by the order of the list rather than by a search through finished text. `QStringList` already comes in through `platform/FileServices.h`, so no include is needed.

I considered keeping the insertion and searching for the question's wording instead of the last CRLF. That would survive a second line in the question, but it would still edit a finished message and would need the question in two places or in a shared constant. A single template with placeholders is also possible, since `leftovers` probably shows the style with `arg`. However, chained `arg` calls would scan text that already contains names and paths, and a literal percent sign followed by a digit in a name could be taken for a placeholder. Plain concatenation and `join` have no such trap.

A concrete case shows that the result stays the same. Take the login `alee`, and write F for the native folder path and P for the native path of the class page. The present plain text is the opening, CRLF, F, CRLF, "The tkshrtct.dat file will include the login account name of alee.", CRLF, CRLF and the question. The class-page overload keeps everything up to the second of those two final CRLFs, adds "The class page P will get a link to their new webpage." and a CRLF, and then appends the CRLF and the question.

Under the new code the plain list has five entries: opening, F, login sentence, empty text, question. Joining them gives one CRLF after the login sentence and another after the empty entry, which is the same sequence. With the class-page sentence there are six entries, so that sentence gets a line of its own after the login sentence, followed by the blank line and the question. Both texts match the present ones character for character.

For the success message, `successText` holds the opening and the closing sentence, and each overload supplies what it says about the class page. With the class text `3B` and every link made, the present code ends with "The Class Page for class 3B now links to their new webpage. Click OK to exit." The new overload passes the text up to "webpage." and `successText` adds the two blanks and the closing sentence, so the ending is identical.

The case with a `byHand` line needs care with blanks. Today that part begins with two blanks, puts the line to add between two CRLFs, and is followed by "  Click OK to exit." including its two leading blanks. I keep those leading blanks even though they stand at the start of a line, because the aim is unchanged output and not a tidier layout. When `byHand` is empty, the part is an empty text as before, and the closing sentence follows the full stop directly.

Both class-page overloads still report only the first entry of `notLinked()`, and they check `isEmpty()` before they call `constFirst()`. I return early from the class-page confirmation when everything links, which lets "The class page " and the path be written once instead of in both branches. The success overload gets the same treatment with "The Class Page for class ". The two spellings differ in their capitals, so I leave them as separate literals.

The helpers go into unnamed namespaces next to the functions that use them, so the declared functions keep their signatures and callers need nothing new. `crLf` becomes one constant there, replacing the two local copies, and it also serves the `byHand` line and the blank line in `registerUnreadable`. It is a namespace-level `const QString`, which is how the header already holds its titles. The comments about the trailing CRLF and about matching changes by hand become false, so they have to be rewritten along with the code.

A test should pin whole strings rather than fragments, because the risk lies in line breaks and blanks. For the confirmation I would compare the full text with and without a login, each in the plain form, with a linked page and with a page that cannot be linked. For the success message the cases are the plain form, linked, not linked with an empty `byHand`, and not linked with a line to add. The two master page messages need one full comparison each. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -2,8 +2,9 @@
  * Builds the window's message texts from a student, a class-page plan or result, folder paths and
  * failure numbers. Lines inside a message are separated by CRLF, and every path goes through
  * nativePath before it is shown. The confirmation and success texts each come in a plain form and
- * a class-page form. The class-page confirmation edits the plain text, and the class-page success
- * message repeats the plain opening, so a change to one form must be matched in the other.
+ * a class-page form. Both forms of a text are put together by one function, which is given what to
+ * say of the class page and holds the rest of the wording, so a change there reaches both forms.
+ * These functions are in the unnamed namespaces, each just before the messages that use it.
  */
 #include "gui/WindowMessages.h"
 
@@ -14,61 +15,78 @@
 
 namespace tk::messages {
 
-QString confirmation(const Student& student)
-{
-    const QString crLf = QStringLiteral("\r\n");
+namespace {
+
+// The line break between the lines of a message.
+const QString crLf = QStringLiteral("\r\n");
+
+// Both forms of the confirmation. `classPage` holds the lines on the class page, which stand
+// between the sentence on the login and the blank line before the question; the plain form has
+// none.
+QString confirmationText(const Student& student, const QStringList& classPage)
+{
     // The folder path follows this opening on a line of its own.
     const QString opening = QStringLiteral("This utility will create a new Ilvantis folder "
                                            "structure for ")
         + student.fullName() + QStringLiteral(" located in the path: ");
     const QString& login = student.loginAccount();
     // An empty login gives the sentence saying there is no account; otherwise the login is named.
-    // Either sentence ends with CRLF, which the blank line before the question relies on.
+    // Like every line here it has no line break of its own: the join below puts them in.
     const QString loginSentence = login.isEmpty()
         ? QStringLiteral("This student does not have an individual login account for the "
                          "Ilvantis server.")
-            + crLf
         : QStringLiteral("The tkshrtct.dat file will include the login account name of ") + login
-            + QLatin1Char('.') + crLf;
-    // The text ends with the login sentence's CRLF, one more CRLF and then the question, so the
-    // last CRLF in the text is the one just before the question.
-    return opening + crLf + nativePath(student.folder()) + crLf + loginSentence + crLf
-        + QStringLiteral("Are you sure you want to do this?");
+            + QLatin1Char('.');
+    QStringList lines{opening, nativePath(student.folder()), loginSentence};
+    // The empty line parts the question from what it asks about.
+    lines << classPage << QString() << QStringLiteral("Are you sure you want to do this?");
+    return lines.join(crLf);
+}
+
+} // namespace
+
+QString confirmation(const Student& student)
+{
+    return confirmationText(student, {});
 }
 
 QString confirmation(const Student& student, const ClassPageLinks& page)
 {
-    const QString crLf = QStringLiteral("\r\n");
-    const QString question = confirmation(student);
-    // After the sentence on the login, before the blank line and the question.
-    const qsizetype asked = question.lastIndexOf(crLf);
-    const QString pagePath = nativePath(joinPath(page.classFolder, QStringLiteral("index.htm")));
+    const QString thePage = QStringLiteral("The class page ")
+        + nativePath(joinPath(page.classFolder, QStringLiteral("index.htm")));
     const QList<PageLinkOutcome> notLinked = page.notLinked();
-    // Only the first page that could not be linked is named. When every page links, the sentence
-    // promises the link instead.
-    const QString sentence = notLinked.isEmpty() ? QStringLiteral("The class page ") + pagePath
-            + QStringLiteral(" will get a link to their new webpage.")
-                                                 : QStringLiteral("The class page ") + pagePath
-            + QStringLiteral(" cannot get a link to their new webpage: ")
-            + linkProblemText(notLinked.constFirst().problem) + QLatin1Char('.');
-    // left keeps everything up to the last CRLF; mid starts with that CRLF, so the result is the
-    // login line, the sentence, a blank line and the question.
-    return question.left(asked) + sentence + crLf + question.mid(asked);
-}
+    if (notLinked.isEmpty())
+        return confirmationText(
+            student, {thePage + QStringLiteral(" will get a link to their new webpage.")});
+    // Only the first link that cannot be made is explained.
+    const QString reason = linkProblemText(notLinked.constFirst().problem);
+    return confirmationText(student,
+                            {thePage + QStringLiteral(" cannot get a link to their new webpage: ")
+                             + reason + QLatin1Char('.')});
+}
+
+namespace {
+
+// Opens both messages on what the master student page holds. The page is named by its folder; the
+// file name is part of the fixed wording.
+QString masterPageOpening(const QString& masterFolderPath)
+{
+    return QStringLiteral("The index.htm file which is the master student page located in ")
+        + nativePath(masterFolderPath);
+}
+
+} // namespace
 
 QString masterPageConcern(const QString& masterFolderPath)
 {
-    return QStringLiteral("The index.htm file which is the master student page located in ")
-        + nativePath(masterFolderPath)
+    return masterPageOpening(masterFolderPath)
         + QStringLiteral(" - appears to be corrupt.  You may want to verify this and restore "
                          "from backup if necessary");
 }
 
-// The page is named by its folder; the file name is part of the fixed wording.
 QString masterPlaceholderMissing(const QString& masterFolderPath)
 {
-    return QStringLiteral("The index.htm file which is the master student page located in ")
-        + nativePath(masterFolderPath)
+    return masterPageOpening(masterFolderPath)
         + QStringLiteral(" does not contain the words \"New Student\", which this utility "
                          "replaces with the student's name.  Nothing has been created.  Please "
                          "put the words back where the name belongs, or restore the page from "
@@ -115,38 +133,48 @@
         + supportEmailAddress + QStringLiteral(" with details of this error");
 }
 
+namespace {
+
+// Both forms of the success message. `classPage` is what the message says of the class page; the
+// sentence before it and the one after it are the same in both forms.
+QString successText(const QString& fullName, const QString& classPage)
+{
+    return QStringLiteral("An Ilvantis folder structure for ") + fullName
+        + QStringLiteral(" has been created successfully and their name added to the "
+                         "TKSHRTCT.DAT file.  ")
+        + classPage + QStringLiteral("  Click OK to exit.");
+}
+
+} // namespace
+
 // Used when there is no class-page result. The class appears as the operator typed or picked it.
 QString success(const QString& fullName, const QString& classText)
 {
-    return QStringLiteral("An Ilvantis folder structure for ") + fullName
-        + QStringLiteral(" has been created successfully and their name added to the "
-                         "TKSHRTCT.DAT file.  You must now edit the Class Page for class ")
-        + classText
-        + QStringLiteral(" to add a link to their new webpage.  The link on the class page "
-                         "cannot be created by this utility and must be done manually.  Click "
-                         "OK to exit.");
+    return successText(fullName,
+                       QStringLiteral("You must now edit the Class Page for class ") + classText
+                           + QStringLiteral(" to add a link to their new webpage.  The link on "
+                                            "the class page cannot be created by this utility "
+                                            "and must be done manually."));
 }
 
 // Only the first page that was not linked is reported. Its byHand line, when there is one, is
 // given on a line of its own so the operator can add it.
 QString success(const QString& fullName, const QString& classText, const ClassPageLinks& page)
 {
-    const QString opening = QStringLiteral("An Ilvantis folder structure for ") + fullName
-        + QStringLiteral(" has been created successfully and their name added to the "
-                         "TKSHRTCT.DAT file.  ");
+    const QString thePage = QStringLiteral("The Class Page for class ") + classText;
     const QList<PageLinkOutcome> notLinked = page.notLinked();
     if (notLinked.isEmpty())
-        return opening + QStringLiteral("The Class Page for class ") + classText
-            + QStringLiteral(" now links to their new webpage.  Click OK to exit.");
+        return successText(fullName,
+                           thePage + QStringLiteral(" now links to their new webpage."));
     const PageLinkOutcome& outcome = notLinked.constFirst();
     // An empty byHand leaves out the whole instruction to add a line.
     const QString byHand = outcome.byHand.isEmpty()
         ? QString()
-        : QStringLiteral("  Add this line to its list of students:\r\n") + outcome.byHand
-            + QStringLiteral("\r\n");
-    return opening + QStringLiteral("The Class Page for class ") + classText
-        + QStringLiteral(" was left as it was: ") + linkProblemText(outcome.problem)
-        + QLatin1Char('.') + byHand + QStringLiteral("  Click OK to exit.");
+        : QStringLiteral("  Add this line to its list of students:") + crLf + outcome.byHand
+            + crLf;
+    return successText(fullName,
+                       thePage + QStringLiteral(" was left as it was: ")
+                           + linkProblemText(outcome.problem) + QLatin1Char('.') + byHand);
 }
 
 QString registerLocked(const QString& lockFilePath)
@@ -173,7 +201,7 @@
     return QStringLiteral("The register file tkshrtct.dat was changed by another program since "
                           "this utility started, and it can no longer be read.  Nothing has been "
                           "created.")
-        + QStringLiteral("\r\n\r\n") + problem;
+        + crLf + crLf + problem;
 }
 
 QString folderLeft(const QString& folder)
